When the bus configuration tests run in one process, the option test leaves its made-up numbers in the seven process-wide settings. Tests on the `Cfg` fixture likewise leave behind their settings and the name of a configuration file in a deleted directory. Later tests then start from values they never chose. After each of these tests, the settings and the current file name should be what they were before it.

`OptIntReadsAndSetsEachSetting` writes to all seven globals through pointers and puts none of them back. The comment in the unknown-option test admits this: it sets `g_BUS_SEM_KEY` itself because the earlier test leaves 7 * 5 = 35 there. The `Cfg` fixture has the same fault on a larger scale, since its comment says outright that the settings and the current file name are not reset. The fixture's files live in a temporary directory that is removed with the fixture object, so a name left in `g_CfgFileName` can point to a file that no longer exists.

This is more than untidy. By the rule in that comment, option 6 leaves 7 * 6 = 42 in `g_BUS_SEM_PROT`, which is 052 in octal and has no owner bits. That setting is probably the permission mode of the semaphore sets, so a later test in the same process that creates a bus without setting it could be refused access to its own sets. The failure would then appear far from its cause, and only when the tests share a process.

I want a small object, `SavedSettings`, that copies the seven values and the file name when it is constructed and writes them back in its destructor. A destructor also runs when a fatal assertion returns early, which restoring code at the end of a test body would not. Resetting to the documented start values would be another way, but it would repeat those numbers and would discard whatever a surrounding program had set. For the same reason I read and write the globals directly instead of going through `buscfg_OptInt`: that function is under test here, and a fault in it should not also break the restoring.

The fixture gets the object as its first member, so it is constructed before `dir_` and destroyed after it, and every test on `Cfg` is covered without a change to its body. The option test does not use the fixture, so it declares a local `SavedSettings`. Both the option test and the new class need the list of globals in option order, so I move that list to namespace scope as `kSettings`, together with its comment on the numbering. The file name goes back through `lowcfg_SetCfgFileName`, which keeps at most 255 characters. `g_CfgFileName` has room for no more than that, so the saved name always returns whole.

As an example, suppose `g_BUS_SEM_KEY` holds 0x20010103 before the option test. At present it holds 35 afterwards; with the saved copy it holds 0x20010103 again. Restoring is not the same as resetting, so a test still has to set what it compares. The assignment in the unknown-option test therefore stays, and only its comment has to change, because the reason it gives stops being true. The existing checks keep their expected values, and a run with one process per test sees no difference.

@@ -40,9 +40,36 @@
            "\nnum_queues=4\n[queue:default]\nmax_msg_size=512\nmsg_per_queue=10\n" + queues;
 }
 
-// Gives each test a temporary directory of its own for its files. The process-wide settings and
-// the current file name are not reset, so a test sets those it compares against.
+// The process-wide settings in the order of the option numbering: option 1 is g_BUS_MAXQUES and
+// option 7 is g_BUS_SEND_DEAD, so option - 1 is the index.
+int* const kSettings[] = {&g_BUS_MAXQUES, &g_BUS_MAXMSGSIZE, &g_BUS_MSGPERQUE, &g_BUS_SHM_KEY,
+                          &g_BUS_SEM_KEY, &g_BUS_SEM_PROT,   &g_BUS_SEND_DEAD};
+
+// Copies the settings and the current file name when it is made and puts them back when it is
+// destroyed, also after a failed assertion, so that a test leaves nothing to those after it.
+class SavedSettings {
+  public:
+    SavedSettings() : file_(g_CfgFileName) {
+        for (const int* g : kSettings)
+            values_.push_back(*g);
+    }
+    ~SavedSettings() {
+        for (size_t i = 0; i < values_.size(); ++i)
+            *kSettings[i] = values_[i];
+        lowcfg_SetCfgFileName(file_.c_str());
+    }
+
+  private:
+    std::string file_;
+    std::vector<int> values_;
+};
+
+// Gives each test a temporary directory of its own for its files, and puts the process-wide
+// settings and the current file name back after it. They are not reset to their start values
+// before it, so a test sets those it compares against.
 class Cfg : public ::testing::Test {
+    SavedSettings saved_;
+
   protected:
     std::string Write(const std::string& text, const std::string& name = "bus.ini") {
         std::string path = dir_.file(name);
@@ -83,13 +110,10 @@
 }
 
 TEST(CfgSettings, OptIntReadsAndSetsEachSetting) {
-    // The order is the option numbering: option 1 is g_BUS_MAXQUES and option 7 is
-    // g_BUS_SEND_DEAD, so option - 1 is the index.
-    int* globals[] = {&g_BUS_MAXQUES, &g_BUS_MAXMSGSIZE, &g_BUS_MSGPERQUE, &g_BUS_SHM_KEY,
-                      &g_BUS_SEM_KEY, &g_BUS_SEM_PROT,   &g_BUS_SEND_DEAD};
+    SavedSettings saved;
     for (int option = 1; option <= 7; ++option) {
         SCOPED_TRACE(option);
-        int* g = globals[option - 1];
+        int* g = kSettings[option - 1];
         *g = 1000 + option;
         int e = 99;
         // With 0 as second argument the call only reads, and the 5 must be ignored.
@@ -115,8 +139,8 @@
         EXPECT_EQ(e, -1);
         EXPECT_EQ(buscfg_OptInt(option, 1, 5, nullptr), -1);
     }
-    // Set here because OptIntReadsAndSetsEachSetting leaves 7 * 5 = 35 in it when both run in one
-    // process.
+    // Set here so that the value read below does not depend on what earlier tests of the same
+    // process left in it.
     g_BUS_SEM_KEY = 0x20010103;
     int e = 99;
     EXPECT_EQ(buscfg_OptInt(5, 0, 0, &e), 0x20010103);
